An adapter keeps treating its calculation as running after it has been stopped, so a later stop withdraws the fields again, even from another adapter sharing the library. Unloading mid-calculation withdraws nothing. Each started calculation should be withdrawn once, at the latest before unloading.

StartObliczenia ends by setting FStartObliczenia to true, and StopObliczenia tests that flag but does not clear it. From the first calculation on, every StopObliczenia on a loaded module that exports the procedure calls FSetPolaFormul(nullptr, false), whether or not a calculation is running. UnloadModule has the opposite fault: it clears the query, page and reset procedures and detaches the call-back object, but it does not tell the module to drop the fields it was handed. Both faults matter because a module library can be held loaded for more than one form entry, and its SetPolaFormul state is then probably common to all of them.

Take adapters A and B on one library. A starts and stops, B starts, and then A is stopped again. Today the flag of A is still true, so the module receives null and B loses its fields in the middle of its calculation. With the flag cleared by the first stop, the second stop of A returns at once and the fields of B stay in place. In the other case A starts and is unloaded while B keeps the library loaded. Today the module keeps the fields pointer of A, which may outlive its object; afterwards it receives null before A releases the library.

I clear the flag inside StopObliczenia, before calling the module, so a nested stop finds nothing left to withdraw. UnloadModule calls StopObliczenia rather than repeating its condition, and it has to do so while lib and FSetPolaFormul are still valid. Asking callers to stop before deactivating would leave the rule to every one of them. I also null FSetPolaFormul along with the other procedures, because its address belongs to the library being released.

The visible difference is in the calls the module receives: one null at unload if a calculation is still open, and none for a repeated stop. The destructor probably stops the calculation itself before unloading, in which case the call in UnloadModule does nothing there. A test should record the SetPolaFormul calls for start, stop, stop and expect a single null. It should also deactivate after a start and expect the null to arrive before the library goes.

@@ -452,9 +452,13 @@
         FSekcje->Clear();
     if (FSubsekcje)
         FSubsekcje->Clear();
+    // The library may stay loaded for another adapter: it must not keep the fields of
+    // a calculation this adapter started.
+    StopObliczenia(nullptr);
     DajParamF_ = nullptr;
     GetPageProc = nullptr;
     ZerujDruk = nullptr;
+    FSetPolaFormul = nullptr;
     if (lib && FPolaformul) {
         // The call-back object's procedures point into this library: it takes them
         // from the adapter again once a library is loaded.
@@ -1015,9 +1019,14 @@
     FStartObliczenia = true;
 }
 
+// Withdraws the fields once for a started calculation: adapters of one library share
+// its fields, and a second withdrawal would take away those of another adapter.
 void TTecla3DLL::StopObliczenia(IPolaFormulEx*)
 {
-    if (FStartObliczenia && FSetPolaFormul && lib)
+    if (!FStartObliczenia)
+        return;
+    FStartObliczenia = false;
+    if (FSetPolaFormul && lib)
         FSetPolaFormul(nullptr, false);
 }
 
